The related-mail pickup lets the user choose how many degrees of replies to follow, but its tests barely cover that choice. Nothing fails if a limit of two or three degrees stops a pass early or late. The check that the chosen degree is kept also reads back a value the test wrote itself. We want coverage for limits of one, two, three and ten degrees and for no limit, for a limited search starting from several selected mails, and for a second-degree search started from a VIEW window. A degree picked in the dialog should be shown to be saved.

The degree is the setting that decides how far the related-mail pickup follows a thread. The dialog offers it as `OrderCombo`. The run in the degree test that picks entry 1 expects two rows, with `00000002` as the second, and so shows that the search stops after the first pass. A bounded degree above one is a separate situation: the search has to go on after a pass and still stop before the thread is used up. That is where an off-by-one error in the limit would hide.

The saved value is also weakly covered. `repliesOnly` writes `Order` as 0 before the dialog opens, so reading 0 afterwards cannot tell a dialog that saves the degree from one that leaves the setting alone. The run that picks entry 1 is the right place for a real check, because 1 differs from the value the helper wrote. Under the present lines that run ends with the check on the second row's key. Under the new lines it also expects `Order` to read 1, and a dialog that forgot to save would leave 0 there and fail.

To tell the limits apart I need a thread with one mail per degree. The fixture's store already has mail 2 replying to 1 and mail 4 replying to 2, so adding mail 7 as a reply to 4 gives three steps from mail 1. I put this into `chainOfThreeReplies`, which calls `repliesOnly` first. Equal subjects would otherwise relate several of these mails directly to the start, and every limit would give nearly the same list.

Where mail 7 lives matters. The pickup probably goes through the last searched folder first, so in `kInbox2` mail 7 is looked at before mail 4 in any pass. The expected order 2, 4, 7 then does not depend on whether a hit can already relate other mails within the same pass. A fourth reply in the same folder would bring that question back, and pinning it down is not the purpose here, so I stop at three.

The table test runs the pickup from mail 1 for entries 1, 2, 3, 10 and 0. Entry 1 must give only `00000002`, entry 2 must give `00000002` and `00000004`, and entry 3 adds `00000007`. If the limit were one too low, entry 2 would lose `00000004`; if it were one too high, entry 2 would gain `00000007`. Checking both neighbours is what makes the middle values useful.

Entries 10 and 0 expect the same three mails as entry 3, for different reasons. With ten degrees the thread is exhausted long before the limit, so the search must simply finish with what it has. Entry 0 stands for no limit and must not be taken as zero passes. I leave the wording of the combo entries alone, since this test is about the effect of the choice.

Each run leaves its own list window, so a helper that expects exactly one window does not fit a loop. I therefore add `newestKeys`, which reads the row keys of the last registered window, and the loop first asserts that the number of windows grew by one. Without that assertion a run that opened no window would be compared with the previous run's rows, and entries 10 and 0 could pass by accident. Separate tests per entry would avoid this, but they would repeat the same setup five times. The message carries the entry index, so a failure says which limit is wrong.

Picking a degree and confirming is needed in several places now, so `confirmDegree` does both. It still asserts that the combo accepts the choice. The existing run with entry 1 uses it as well, and its expectations about the number of windows and rows and the second key stay in place.

Several starting mails need their own case. With mails 1 and 2 selected, `MailInclude` on and one degree, the expected list is 1, 2, 4. Mail 4 is two steps from mail 1 but only one from mail 2, so it belongs in the first pass, while mail 7 would need a second one. An implementation that counted from the first selected mail only would miss 4. Turning `MailInclude` on also shows that the starting mails lead and that mail 2, itself a reply to 1, appears once.

The last case starts from a VIEW window showing mail 4 and follows the thread upwards. With two degrees and the start included, the list must be 4, 2, 1: mail 2 is the parent of 4, and mail 1 the parent of 2. I clear the main window's current entry, so a start wrongly taken from there would show up. I also pass the VIEW window with parameter 1, the way a command from such a window is run. This covers the limit in the other direction, from a reply back to the first mail, which the forward chain alone does not exercise.

@@ -1,7 +1,7 @@
 // The related-mail pickup from its command procedure: the starting mails
 // from the main window's selection or cursor and from a VIEW window, the
-// three refusals, "MailInclude", the degree, the pass lines and an abort
-// in the middle of a pass.
+// three refusals, "MailInclude", the degree from one pass up to no limit,
+// the pass lines and an abort in the middle of a pass.
 
 #include <functional>
 
@@ -27,6 +27,27 @@
   void repliesOnly() {
     for (const char* key : {"References", "Subject", "Quotes"}) settings().writeSetting("Related", key, false);
     settings().writeSetting("Related", "Order", 0);
+  }
+  // 2 replies to 1, 4 to 2 and 7 to 4: one mail per degree from 1. 7 lies in
+  // the folder walked first, so each pass finds just one of them.
+  void chainOfThreeReplies() {
+    repliesOnly();
+    mail(kInbox2, "00000007", 0, "Re: Hello", "<m7@x>", "<m4@x>", "x");
+  }
+  // The next dialog is confirmed with that entry of the degree list.
+  void confirmDegree(int index) {
+    onDialog("TRelatedForm", [this, index](sys::WindowHandle form) {
+      ASSERT_TRUE(desktop->chooseComboItem(desktop->child(form, "OrderCombo"), index));
+      clickButton(form, "OKButton");
+    });
+  }
+  // The mail keys of the list window opened last, in row order.
+  Strings newestKeys() {
+    Strings keys;
+    const auto windows = listWindows();
+    if (windows.empty()) return keys;
+    for (const auto& row : windows.back()->rows()) keys.emplace_back(row.key);
+    return keys;
   }
   // Runs after every round of message processing until it returns true.
   void whileSearching(std::function<bool()> action) {
@@ -74,15 +95,36 @@
   EXPECT_NE(fs->content(kSettingsFile).find("Related\\MailInclude=Boolean:True"), std::string::npos);
 
   // "　１次まで" stops after the first pass.
-  onDialog("TRelatedForm", [this](sys::WindowHandle form) {
-    ASSERT_TRUE(desktop->chooseComboItem(desktop->child(form, "OrderCombo"), 1));
-    clickButton(form, "OKButton");
-  });
+  confirmDegree(1);
   run();
   const auto windows = listWindows();
   ASSERT_EQ(windows.size(), 2u);
   ASSERT_EQ(windows.back()->rowCount(), 2);
   EXPECT_EQ(windows.back()->rows()[1].key, "00000002");
+  EXPECT_EQ(settings().readInt("Related", "Order", -1), 1);
+}
+
+TEST_F(RelatedPickup, EachDegreeAddsAPassUntilTheChainEnds) {
+  chainOfThreeReplies();
+  struct Case {
+    int index;
+    Strings keys;
+  };
+  const std::vector<Case> cases = {
+      {1, {"00000002"}},
+      {2, {"00000002", "00000004"}},
+      {3, {"00000002", "00000004", "00000007"}},
+      // The chain ends long before the tenth pass; entry 0 sets no limit.
+      {10, {"00000002", "00000004", "00000007"}},
+      {0, {"00000002", "00000004", "00000007"}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = listWindows().size();
+    confirmDegree(c.index);
+    run();
+    ASSERT_EQ(listWindows().size(), before + 1) << c.index;
+    EXPECT_EQ(newestKeys(), c.keys) << c.index;
+  }
 }
 
 TEST_F(RelatedPickup, StartingMailsLeadEvenFromOutsideTheSearchedFolders) {
@@ -96,6 +138,16 @@
   EXPECT_EQ(listedHits(), (Strings{kInbox1 + "00000002", kInbox1 + "00000003", kMl + "00000004"}));
 }
 
+TEST_F(RelatedPickup, TheDegreeCountsFromTheNearestStartingMail) {
+  chainOfThreeReplies();
+  settings().writeSetting("Related", "MailInclude", true);
+  sim.setSelection({kInbox1 + "00000001", kInbox1 + "00000002"});
+  confirmDegree(1);
+  run();
+  // 4 is two steps from 1 but one from 2; 7 would take a second pass.
+  EXPECT_EQ(listedHits(), (Strings{kInbox1 + "00000001", kInbox1 + "00000002", kMl + "00000004"}));
+}
+
 TEST_F(RelatedPickup, TheCursorMailInsteadOfTheSelection) {
   repliesOnly();
   settings().writeSetting("Related", "MailSelected", false);
@@ -126,6 +178,17 @@
   EXPECT_EQ(listedHits(), Strings{kInbox1 + "00000002"});
   // The list window opens mails through the main window found for the VIEW window.
   EXPECT_EQ(listWindows().front()->hostMainWindow(), mainWindow());
+}
+
+TEST_F(RelatedPickup, FromAViewWindowTheSecondDegreeReachesTheParentsParent) {
+  repliesOnly();
+  settings().writeSetting("Related", "MailInclude", true);
+  const sys::WindowHandle view = sim.openViewWindow(kMl + "00000004");
+  sim.setCurrentEntry("");
+  confirmDegree(2);
+  run(1, view);
+  // The start leads; its parent 2 in pass 1, 2's parent 1 in pass 2.
+  EXPECT_EQ(listedHits(), (Strings{kMl + "00000004", kInbox1 + "00000002", kInbox1 + "00000001"}));
 }
 
 TEST_F(RelatedPickup, AViewWindowShowingNoMailOfTheStoreStartsFromNothing) {
